The Holter report benchmark writes the PDF only once for each page setting and judges the processor time and file size targets by that one run. A slow first write or a busy moment on the machine can therefore flip the verdict, and nothing shows how far the figures vary. I want to be able to pass `--runs N` to write both reports N times, judge processor time and file size by the medians, and see the spread, the first run's time and whether memory keeps growing. Without the option, the output should keep its present form.

The loop in `main` goes over the line counts 30 and 60, calls `writeReport` once for each, checks the page count and immediately combines `run.cpuMs < kTargetMs` and `run.mb < kTargetMb` into `within`. One sample per setting is all the program ever has. It prints that sample and derives the verdict from it, so the reader cannot tell a real slowdown from a one-off.

`writeReport` already returns processor time beside elapsed time, which keeps the waiting caused by other programs out of the judged figure. That does not make one sample stable. The first write in a process probably also pays for things that later writes find ready, such as loaded fonts and warm caches, and processor time still varies with what else uses the machine's caches. The 30-line report always goes first, so it always carries that start-up cost, which also makes the two settings awkward to compare.

The remedy is to repeat the writes and summarise them. I make this an option, `--runs N`, with a default of 1. The test command runs this program on a one-hour recording just to keep it working, and making that slower gains nothing. With one run, the median of each figure is the figure itself, so the result lines, their order and the way the verdict is reached stay as they are today.

I judge by the median rather than the mean or the minimum. One disturbed run pulls a mean along with it, and a minimum hides a cost that appears in most runs. `BenchSupport::median` already exists, and this file already uses that namespace, so no new statistics are needed. It sorts the values and takes the one at index `int(size * 0.5)`, so an even count gives the slower of the two middle values. That errs on the strict side, which suits a check against a target.

Take three runs of the 30-line report with processor times of 5200, 4700 and 4800 ms, as an example. The present loop sees only the first value, 5200, which is not below `kTargetMs` at 5000, so the program prints OUTSIDE the targets. With `--runs 3` the sorted values are 4700, 4800 and 5200, the median is 4800, and the time target is met. The added line then says that processor time went from 4700 to 5200 ms, with 5200 ms in the first run. With only two runs of 4700 and 5200 ms, the index is 1, the median is 5200, and the target is still missed.

The first run gets its own figure because it is not merely noise. Somebody who opens the program and presses the PDF button once pays that cold cost, so a median that quietly buried it would mislead. Printing it beside the range lets the reader see whether the slowest run was the cold one or a later one. I prefer this to an unreported warm-up write, which would also change what a plain run measures.

The order of the writes matters too. Doing all the 30-line runs and then all the 60-line runs would let a slow spell of the machine fall on one setting alone. I therefore alternate the two settings within each round. For a single round this gives exactly the present order, 30 and then 60. The results have to be collected before they can be summarised, so measuring and printing become two loops, with a small `Series` holding the line count and the runs of one setting.

Repeating also makes the memory figure more useful. `peakMemoryMb` reports the peak of the whole process, which can only rise, so it cannot be split into runs or given a median. What can be recorded is its value after the first round, when each report has been written once, and its value at the end. If the first round leaves it at 210 MB and the end shows 210 MB, the repeats needed nothing extra. If it climbs to 390 MB, something is probably kept from one report to the next. The target still applies to the final peak, which is the stricter reading.

The page count check must stay inside the measuring loop, so that every written report is compared with `expected` and not just the last one. Because a mismatch ends the program through `qFatal`, all runs of a series that reaches the summary have the same page count, and taking it from the first run is safe. File sizes should hardly differ between runs, so their median is a formality, but treating all three figures alike keeps the summary simple. Every run writes to the same path for its setting, so `--out` still leaves two files behind, not two for each round.

Reading the option would be the third copy of the same search for a name followed by a bounds test on the next argument. I move that into `optionValue`, which returns a fallback when the name is absent or is the last argument. `--hours` then falls back to the text "24", which `toDouble` turns into the same 24 as now, and `--out` still falls back to `home.path()`. An argument at index 0 is still ignored, because the `> 0` test stays.

Bad counts need a definite answer, since a series without runs has no median to take. `toInt` gives 0 for text such as "abc" or "2.5", so one test for `runs <= 0` covers those as well as zero and negative numbers. It ends the program with a message in the same manner as the existing check on the hours, and it does so before the demo recording is generated.

A check of this should run the one-hour recording without `--runs` and confirm that neither the spread line nor the line about the first round appears. With `--runs 3` it should find one spread line for each setting and one memory line about the first of 3 rounds. With `--runs 0` the program should stop. Exact times must not be pinned down, because they depend on the machine. The load time stays a single measurement, as no target applies to it.

@@ -2,7 +2,8 @@
 // viewer's PDF button does, at 15 and at 30 minutes a page, and prints the
 // time, the file size and the process's peak memory against the targets.
 // "--hours N" makes a shorter recording (the test command runs one hour);
-// "--out DIR" keeps the PDFs there to look at.
+// "--runs N" writes both reports N times and judges time and size by the
+// medians; "--out DIR" keeps the PDFs there to look at.
 
 #include "BenchSupport.h"
 #include "emulator/DemoHolterRecording.h"
@@ -14,8 +15,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -49,6 +53,29 @@
     double mb = 0;
 };
 
+// The runs of one page setting, in the order they were made.
+struct Series
+{
+    int lines = 0;
+    QVector<Run> runs;
+
+    QVector<double> values(double Run::*figure) const
+    {
+        QVector<double> result;
+        for (const Run& run : runs)
+            result << run.*figure;
+        return result;
+    }
+
+    // The median of each figure by itself; of a single run, that run. The
+    // page count is the same in every run.
+    Run median() const
+    {
+        return {runs.first().pages, BenchSupport::median(values(&Run::ms)), BenchSupport::median(values(&Run::cpuMs)),
+                BenchSupport::median(values(&Run::mb))};
+    }
+};
+
 Run writeReport(const HolterReport& report, int lines, const QString& path)
 {
     HolterReportHelper helper;
@@ -63,6 +90,13 @@
     return {helper.pageCount(), timer.nsecsElapsed() / 1e6, cpuMs() - cpuStart, QFileInfo(path).size() / 1e6};
 }
 
+// The argument after `name`, or the fallback when there is none.
+QString optionValue(const QStringList& arguments, const QString& name, const QString& fallback)
+{
+    const int option = arguments.indexOf(name);
+    return option > 0 && option + 1 < arguments.size() ? arguments.at(option + 1) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,12 +105,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(BenchSupport::dropDebugLines);
-    double hours = 24;
-    const int option = app.arguments().indexOf("--hours");
-    if (option > 0 && option + 1 < app.arguments().size())
-        hours = app.arguments().at(option + 1).toDouble();
-    const int out = app.arguments().indexOf("--out");
-    const QString folder = out > 0 && out + 1 < app.arguments().size() ? app.arguments().at(out + 1) : home.path();
+    const QStringList arguments = app.arguments();
+    const double hours = optionValue(arguments, "--hours", "24").toDouble();
+    const QString folder = optionValue(arguments, "--out", home.path());
+    const int runs = optionValue(arguments, "--runs", "1").toInt();
+    if (runs <= 0)
+        qFatal("--runs wants a positive whole number of runs");
     const int seconds = int(hours * 3600);
     if (seconds <= 0)
         qFatal("--hours wants a positive number of hours");
@@ -95,26 +129,50 @@
                 .arg(hours)
                 .arg(report.samples().size())
                 .arg(loadMs, 0, 'f', 1);
+    // The settings take turns, so a slow spell of the machine falls on both.
+    Series series[] = {{30, {}}, {60, {}}};
+    double firstRoundMemory = 0;
+    for (int i = 0; i < runs; ++i) {
+        for (Series& setting : series) {
+            const int lines = setting.lines;
+            const Run run = writeReport(report, lines, folder + QString("/holter%1.pdf").arg(lines));
+            const int expected = HolterReportHelper::stripPagesFor(seconds / 60, lines) + 1;
+            if (run.pages != expected)
+                qFatal("%d pages instead of %d", run.pages, expected);
+            setting.runs << run;
+        }
+        if (i == 0)
+            firstRoundMemory = peakMemoryMb();
+    }
     bool within = true;
-    for (int lines : {30, 60}) {
-        const Run run = writeReport(report, lines, folder + QString("/holter%1.pdf").arg(lines));
-        const int expected = HolterReportHelper::stripPagesFor(seconds / 60, lines) + 1;
-        if (run.pages != expected)
-            qFatal("%d pages instead of %d", run.pages, expected);
+    for (const Series& setting : series) {
+        const Run run = setting.median();
         within = within && run.cpuMs < kTargetMs && run.mb < kTargetMb;
         text << QString("  %1 minutes a page: %2 pages in %3 ms, %4 ms of processor time (target < %5), "
                         "%6 MB (target < %7)\n")
-                    .arg(lines / 2)
+                    .arg(setting.lines / 2)
                     .arg(run.pages)
                     .arg(run.ms, 0, 'f', 0)
                     .arg(run.cpuMs, 0, 'f', 0)
                     .arg(kTargetMs)
                     .arg(run.mb, 0, 'f', 1)
                     .arg(kTargetMb);
+        if (runs > 1) {
+            const QVector<double> times = setting.values(&Run::cpuMs);
+            const auto range = std::minmax_element(times.begin(), times.end());
+            text << QString("    medians of %1 runs; processor time from %2 to %3 ms, %4 ms in the first run\n")
+                        .arg(runs)
+                        .arg(*range.first, 0, 'f', 0)
+                        .arg(*range.second, 0, 'f', 0)
+                        .arg(times.first(), 0, 'f', 0);
+        }
     }
     const double memory = peakMemoryMb();
     within = within && memory < kTargetMemoryMb;
     text << QString("  peak memory of the process: %1 MB (target < %2)\n").arg(memory, 0, 'f', 0).arg(kTargetMemoryMb);
+    // The peak never falls: a rise after the first round is memory the repeats added.
+    if (runs > 1)
+        text << QString("    %1 MB after the first of %2 rounds\n").arg(firstRoundMemory, 0, 'f', 0).arg(runs);
     text << (within ? "  within the targets\n" : "  OUTSIDE the targets\n");
     return 0;
 }
